The step tests check one step per tree and compare only what that step logs. The row that claims to stop with A active never confirms which leaf stays active. Chains of three leaves, a circle that misses the starting leaf, two true conditions on one state, and the return to a state left at another child are not tested either. Please cover these cases, and confirm the active leaf after each step in the step tables. A test should also be able to say which switches are on for a given step, with the rest off.

The table of step cases pairs a list of switch names with the text one step should log. The loop turns those switches on, calls step() once, compares the result with c.expected and goes on to the next case. So each row sees a fresh tree and a single step, and nothing looks at the state in which that step leaves the iterator.

This matters because one of the rows makes a claim about that state. Its name says that going from A to B and back stops with A active, but its only evidence is that the log ends in "+A ~A ". An iterator that logged the right text and kept the wrong active path would pass. The direct way to ask which leaf is active is to step again with every condition false, because such a step updates just the active leaf. The first row already shows this: with nothing true, the log is "~A ".

I therefore want each row to carry a second expected text, which I call next, for the step that follows with all switches off. For the switches "ab" and "ba", the present lines compare "-A rba +B ~B -B rab raa +A ~A " and stop there. With the new lines the same comparison is made first, and then a further step must give "~A ". For "ab" with "pq" the further step must give "~Q ", and for "ab" alone "~B ".

That second step needs the switches off again, which the current pattern of writing into mSwitches does not make easy. An entry set to true stays true until somebody changes it, so a test with several steps has to remember what earlier steps switched on. I prefer an overload of step() that takes the full list of switches for that step. It clears mSwitches, sets the named ones and calls the plain step(). Clearing is safe, because the switch comparison looks its entry up by name at each test, and a missing entry reads as false.

I considered an overload that only turns further switches on, which would be closer to what the loop does now. It would keep the hidden carry-over between steps, though, and a caller would still need another way to switch something off. With the full set, the call alone says what is true during the step. The plain step() stays as it is, so tests that set mSwitches directly keep working.

The parameter is a vector of char const*, because the table rows already store their switches in that type. A braced list such as step({"ab"}) converts to it as well, and step({}) means that everything is off. There is no ambiguity with step() without arguments, since that one takes no parameter. Inside EXPECT_EQ the commas of a longer list are protected by the parentheses of the call.

The row type has to move out of the test, because a second table will use it. I put it in the fixture as StepCase, next to a checkStep() helper that runs the two comparisons and attaches the row's name to both messages. The message of the second comparison also says that it belongs to the following step, so a failure there cannot be mistaken for a failure of the first.

With this helper, the mSwitches.clear() at the top of the loop has no purpose any more. The step with the list clears the map itself, and the last step of checkStep() leaves every switch off before the next tree is built. The iterator is still dropped at the end of each round, while its tree exists.

The second table uses a flat tree with leaves A, B and C under R. With "ab" and "bc" on, the step should leave A, enter and update B, leave B, enter and update C, and then update C once more, because no condition is true there. The expected text is "-A rbc +B ~B -B rca rcb +C ~C ~C ", and the following step gives "~C ". The resets follow from the transitions: B has one test, and C has two in list order.

Two circles make the stopping rule precise. With "ca" on as well, the step returns to A, where it began, and ends after "+A ~A ". With "cb" instead, the circle consists of B and C, and A is never reached again. An iterator that only compared against the starting leaf would circle for ever there. The iterator is documented to stop when a leaf comes round a second time, so the step must end with "-C rbc +B ~B " and leave B active.

The remaining rows concern priority inside one state. The existing table shows that an outer transition beats an inner one, but none of its rows makes two conditions of the same state true. ZKConnectedState describes its transitions as being kept in test order, so with "ab" and "ac" both on, A should go to B. With "ac" alone it should go to C, which shows that a false first condition does not end the search.

The last new test needs several steps on one tree, which is where the explicit switch list helps most. P starts at A, "ab" moves it to B, "pq" then leaves P for Q, and "qp" returns. The third step should log "-Q rpq +P rab +A ~A ~A ": P is entered at its start child, although B was active when it was left. Because each call names its own switches, "ab" is off on the return. If it were still on, the step would move on to B and blur the very thing being checked.

The test for referenced conditions gains from the same call. At present it switches "inline" on, expects "~First ", and then switches "ref" on while "inline" is still on. With the new form the second step has "ref" alone, so it shows that the referenced condition is enough by itself. Both expected texts stay the same, and so do the messages that go with them.

The program's behaviour does not change, since this concerns the tests only. The opening comment should mention that a step can replace the switches as a whole, because it explains how conditions are decided. What I rely on beyond the existing checks is the documented test order and the documented stopping rule. If one of the new rows fails, the row's name and the position of the mismatch in the log should point to the rule that was broken.

@@ -3,8 +3,8 @@
  * describes a tree with the fixture's helpers, builds it, creates an iterator and compares the
  * text that actions and conditions append to mLog: "+X" for entering, "~X" for updating, "-X" for
  * leaving and "rx" for resetting condition x. Whether a condition holds is decided by its entry in
- * mSwitches, which a test may change between steps. An iterator is dropped before the tree it
- * walks is replaced.
+ * mSwitches, which a test may change between steps or replace as a whole with step(on). An iterator
+ * is dropped before the tree it walks is replaced.
  */
 #include "logic/AllocationCounter.h"
 #include "logic/statemachine/StateTreeTestSupport.h"
@@ -33,6 +33,33 @@
         mLog.clear();
         mIterator->update();
         return mLog;
+    }
+
+    // A step with exactly these switches on. One that an earlier step used and that is not named
+    // here is off again.
+    std::string step(std::vector<char const*> const& on)
+    {
+        mSwitches.clear();
+        for (char const* name : on)
+        {
+            mSwitches[name] = true;
+        }
+        return step();
+    }
+
+    // One row of a table of steps, each taken on a fresh tree.
+    struct StepCase
+    {
+        char const* name;
+        std::vector<char const*> on;
+        char const* expected;
+        // The log of one more step with every switch off: it updates the leaf that was left active.
+        char const* next;
+    };
+    void checkStep(StepCase const& c)
+    {
+        EXPECT_EQ(step(c.on), c.expected) << c.name;
+        EXPECT_EQ(step({}), c.next) << c.name << " (the following step, every switch off)";
     }
 
     // The tree is declared before the iterator, so at the end of a test the iterator is destroyed
@@ -59,39 +86,67 @@
     // A step works in passes. With only "ab" set, pass one leaves A, enters B and updates it; pass
     // two finds no true condition, updates B again and ends the step. With "ab" and "ba" set, pass
     // two leads back to A, and the step stops there instead of circling for ever.
-    struct Case
-    {
-        char const* name;
-        std::vector<char const*> on;
-        char const* expected;
-    };
     // Root R holds P (start) and Q; P holds A (start) and B. A -> B on "ab", B -> A on "ba",
     // P -> Q on "pq", A -> A on "aa".
-    Case const cases[] = {
-        {"nothing true: one test pass, the leaf updated", {}, "~A "},
-        {"A to B: B updated, tested again and updated again, P never left", {"ab"}, "-A rba +B ~B ~B "},
-        {"A to B and back: stops with A active", {"ab", "ba"}, "-A rba +B ~B -B rab raa +A ~A "},
-        {"the outer transition beats the inner", {"ab", "pq"}, "-A -P +Q ~Q ~Q "},
-        {"a state may lead to itself: it is left and entered again", {"aa"}, "-A rab raa +A ~A "},
-    };
-    for (Case const& c : cases)
-    {
-        mSwitches.clear();
+    StepCase const cases[] = {
+        {"nothing true: one test pass, the leaf updated", {}, "~A ", "~A "},
+        {"A to B: B updated, tested again and updated again, P never left",
+         {"ab"}, "-A rba +B ~B ~B ", "~B "},
+        {"A to B and back: stops with A active", {"ab", "ba"}, "-A rba +B ~B -B rab raa +A ~A ", "~A "},
+        {"the outer transition beats the inner", {"ab", "pq"}, "-A -P +Q ~Q ~Q ", "~Q "},
+        {"a state may lead to itself: it is left and entered again", {"aa"}, "-A rab raa +A ~A ", "~A "},
+    };
+    for (StepCase const& c : cases)
+    {
         run(state("R", "P",
                   {state("P", "A",
                          {state("A", "", {}, {transition("B", "ab"), transition("A", "aa")}),
                           state("B", "", {}, {transition("A", "ba")})},
                          {transition("Q", "pq")}),
                    state("Q")}));
-        for (char const* name : c.on)
-        {
-            mSwitches[name] = true;
-        }
-        EXPECT_EQ(step(), c.expected) << c.name;
+        checkStep(c);
         // Drops the iterator while its tree still exists, because the next run() replaces mRoot
         // before it makes a new iterator.
         mIterator.reset();
     }
+}
+
+TEST_F(ZKStateTreeTest, AStepRunsThroughSeveralLeavesAndTakesTheFirstTrueTransitionOfEach)
+{
+    // Root R holds A (start), B and C. A -> B on "ab" and, tested second, A -> C on "ac";
+    // B -> C on "bc"; C -> A on "ca" and, tested second, C -> B on "cb".
+    StepCase const cases[] = {
+        {"A to B to C: B is updated on the way",
+         {"ab", "bc"}, "-A rbc +B ~B -B rca rcb +C ~C ~C ", "~C "},
+        {"once around: stops at A, where the step began",
+         {"ab", "bc", "ca"}, "-A rbc +B ~B -B rca rcb +C ~C -C rab rac +A ~A ", "~A "},
+        {"a circle that misses A: stops when B comes round",
+         {"ab", "bc", "cb"}, "-A rbc +B ~B -B rca rcb +C ~C -C rbc +B ~B ", "~B "},
+        {"both conditions of A true: the first one wins", {"ab", "ac"}, "-A rbc +B ~B ~B ", "~B "},
+        {"the first condition of A false: the second is taken", {"ac"}, "-A rca rcb +C ~C ~C ", "~C "},
+    };
+    for (StepCase const& c : cases)
+    {
+        run(state("R", "A",
+                  {state("A", "", {}, {transition("B", "ab"), transition("C", "ac")}),
+                   state("B", "", {}, {transition("C", "bc")}),
+                   state("C", "", {}, {transition("A", "ca"), transition("B", "cb")})}));
+        checkStep(c);
+        mIterator.reset();
+    }
+}
+
+TEST_F(ZKStateTreeTest, AStateEnteredAgainBeginsAtItsStartChild)
+{
+    run(state("R", "P",
+              {state("P", "A", {state("A", "", {}, {transition("B", "ab")}), state("B")},
+                     {transition("Q", "pq")}),
+               state("Q", "", {}, {transition("P", "qp")})}));
+    EXPECT_EQ(step({"ab"}), "-A +B ~B ~B ");
+    EXPECT_EQ(step({"pq"}), "-B -P rqp +Q ~Q ~Q ");
+    // B was active when P was left, but P doesn't remember it. "ab" is off here, so the step can't
+    // move on from A to B.
+    EXPECT_EQ(step({"qp"}), "-Q rpq +P rab +A ~A ~A ");
 }
 
 TEST_F(ZKStateTreeTest, EnteringResetsTheStatesTestsBeforeItsEnterActionAndTheIteratorExitsRootFirst)
@@ -136,10 +191,9 @@
     // "hello " stands where "+First " would be, and "rref" shows that the condition being reset is
     // already the referenced one.
     EXPECT_EQ(mLog, "+R rref hello ") << "the referenced enter action";
-    mSwitches["inline"] = true;
-    EXPECT_EQ(step(), "~First ") << "the referenced condition is used, not the inline one";
-    mSwitches["ref"] = true;
-    EXPECT_EQ(step(), "-First +Shared ~Shared ~Shared ") << "the child was built from the referenced map";
+    EXPECT_EQ(step({"inline"}), "~First ") << "the referenced condition is used, not the inline one";
+    EXPECT_EQ(step({"ref"}), "-First +Shared ~Shared ~Shared ")
+        << "the child was built from the referenced map";
     mIterator.reset();
 
     // The placeholder still carries its reference key here. A root with no extra data ignores the
